A joined PDF has no file identifier, even when its first part carries one in its trailer. Keep the first part's /ID, when it is a pair of hex strings, in the joined document. Archival profiles such as PDF/A require it, and other tools use it to recognise a file.

JoinPdfFiles writes a fresh trailer for the joined document with /Size, an optional /Info and /Root, and closes the dictionary straight after /Root. An /ID in a part's trailer is therefore lost, although the same trailer is already at hand in OpenPart, where /Root and /Info are looked up. The PDF format recommends the entry in general and PDF/A demands it, so a part that has one loses something useful by being joined.

The joined trailer already takes /Info and /Root from the first part, so taking /ID from there too is the consistent choice. Generating a new identifier would make output differ from run to run, and it would add an entry even where the parts have none. I read the identifier in OpenPart, right after LoadTable succeeds, and keep it in TPart. The table is probably released before the joined trailer is written, so reading it from xref at that point would be unsafe. The identifier is direct data and not an object reference, so it needs no renumbering.

I do not want to copy arbitrary bytes, because a stray ">>" would end the new dictionary early. FileIdentifier therefore expects the marks "[<><>]" in order, allowing white space before any mark and hex digits only before a ">". Anything else gives an empty result: a missing /ID, a longer name such as /IDX, literal strings in brackets, or a truncated array. An empty result leaves the trailer as it is today and does not fail the join, since the entry is optional.

Take a first part whose trailer holds "/Root 1 0 R" and "/ID [ <0A1B> <0A1B> ]". At present the joined trailer goes from "/Root 1 0 R" directly to ">>"; with the new code "/ID [ <0A1B> <0A1B> ]" stands on its own line between them. With "/ID [(a) (b)]" the scan stops at "(" where it expects "<", and no /ID is written. A test should pin down both cases, and also that with two parts carrying different identifiers the first one's is kept.

@@ -105,6 +105,7 @@
   int shift = 0;
   int root = 0, pages = 0;
   std::optional<int> info;
+  QByteArray identifier;    // the trailer's /ID array, empty for none
   int64_t count = 0;
 
   bool LoadTable() {
@@ -127,9 +128,26 @@
   return bytes;
 }
 
+// The file identifier in `trailer`: the array of two hex strings after
+// "/ID", as it is written there; empty when there is no such array.
+QByteArray FileIdentifier(const QByteArray& trailer) {
+  const qsizetype key = trailer.indexOf("/ID");
+  if (key < 0) return {};
+  const qsizetype n = trailer.size(), from = key + 3;
+  qsizetype i = from;
+  for (const char* mark = "[<><>]"; *mark != '\0'; ++mark) {
+    const char* inside = *mark == '>' ? "0123456789ABCDEFabcdef" : "";
+    while (i < n && (IsWhite(trailer[i]) || std::strchr(inside, trailer[i]) != nullptr)) ++i;
+    if (i >= n || trailer[i] != *mark) return {};
+    ++i;
+  }
+  return trailer.mid(from, i - from).trimmed();
+}
+
 bool OpenPart(const std::string& file, TPart& part) {
   part.in.setFileName(QString::fromStdString(file));
   if (!part.in.open(QIODevice::ReadOnly) || !part.LoadTable()) return false;
+  part.identifier = FileIdentifier(part.xref.trailer);
   const TPdfObjectPlaces places(part.xref);
   const std::optional<int> root = PdfReference(part.xref.trailer, "/Root");
   part.info = PdfReference(part.xref.trailer, "/Info");
@@ -245,7 +263,9 @@
   }
   QByteArray trailer = "trailer\n<<\n/Size " + QByteArray::number(size) + "\n";
   if (first.info) trailer += "/Info " + QByteArray::number(*first.info) + " 0 R\n";
-  trailer += "/Root " + QByteArray::number(first.root) + " 0 R\n>>\n";
+  trailer += "/Root " + QByteArray::number(first.root) + " 0 R\n";
+  if (!first.identifier.isEmpty()) trailer += "/ID " + first.identifier + "\n";
+  trailer += ">>\n";
   out.write(trailer);
   out.write("startxref\n" + QByteArray::number(start) + "\n%%EOF\n");
   return out.commit();
